Sorting input that is already in key order costs the index almost as much as sorting shuffled input. The same holds for input in the opposite order, such as a file sorted ascending that is now wanted descending. Re-sorting sorted files is ordinary use, and with string keys the wasted value comparisons are expensive. Please make the index sorts take advantage of ranges that already stand in order or in reverse order, including reverse order with groups of equal keys. The resulting order, equal keys in input order included, must stay exactly as it is, whatever the number of threads.

Both range sorts build an array of entries and hand it straight to `std::sort`: `sortSmall` does so over `scratch`, and each thread of `sortLarge` does so over its slice between `bounds[t]` and `bounds[t + 1]`. `std::sort` makes no promise to finish early on ordered input, so an ordered array still costs on the order of n log n comparisons. Every comparison goes through `order.less`, which has to read the two values whenever the cached prefixes tie and are not exact. Long strings with a common beginning are the bad case, because there nearly every comparison is a value comparison.

The cheapest useful check is one pass that looks for ascending runs. `std::is_sorted_until` gives the end of the first run, and if that is the end of the array, nothing has to move. On shuffled input the first run is usually a few entries long, so the check gives up almost at once and `std::sort` does what it does today. The bad case is input that looks ordered until close to its end. That pays for the pass and then for the full sort, which I accept because the pass is linear.

Reverse order needs more care because of ties. `order.less` falls back to the record number, so a descending column with equal keys is not strictly descending in entries: each group of equal keys is a small ascending run. A test for strict descent would miss most real descending files. I therefore accept a sequence of ascending runs in which each run lies wholly below the one before, which means that the last entry of a run is less than the first entry of the previous run. Reversing each run and then the whole array puts such a sequence in order.

Take the values 5, 5, 3, 3, 1 held by records 0 to 4. Today `std::sort` produces the records 4, 2, 3, 0, 1. The new pass finds the runs (0, 1), (2, 3) and (4), with 3 below 5 and 1 below 3, using six comparisons in all. Reversing each run gives 1, 0, 3, 2, 4, and reversing the whole gives 4, 2, 3, 0, 1, the same answer with input order kept inside each group. For the values 1, 2, 3, 4, 5 it makes four comparisons and moves nothing.

The runs are reversed as soon as they are confirmed, before the rest of the array is known to qualify. That is safe: if a later run breaks the pattern, the array is still a permutation of the same entries, and `std::sort` runs over all of it. The first entry of a run has to be read before that run is reversed, and the loop order ensures this. Because the record number breaks ties, the order is total, so the path that produced the result cannot show in it.

I considered checking the order before any entries are built, which would spare an ordered large range its entry pages altogether. It would compute the key prefixes twice for every range that fails late, and it would need its own way of finding equal neighbours for the next key. Checking the entries that exist anyway is simpler and serves both sorts with one helper.

The helper also reports whether the entries were in order from the start, and both callers can use that. In `sortSmall`, entries that did not move came from `first[i]` in that same order, so writing the records back is pointless. The exception is `fromIdentity`, where the numbers are computed from `range.start + i` and are not stored yet, so that case still has to write them.

In `sortLarge` the saving is larger. If every slice was in order and no slice starts with an entry less than the last entry of the slice before, the whole range is in order. When no runs are wanted either, cuts and merge have nothing to contribute: with `fromIdentity` each thread stores `range.start + i` for its slice, and otherwise the numbers already stand. With four threads and 16384 positions the slices start at 0, 4096, 8192 and 12288, so three extra comparisons settle the question. When `runs` is given I leave the range to the merge, since the marks for equal neighbours are probably made there.

Leaving early must not undo the memory behaviour that `EntryPages` exists for. Its pages are given back so that entries and record numbers are not both held in full. In the early path each thread therefore releases the whole pages of its slice before it fills in numbers, which is fine because nobody reads the entries any more. `Release` ignores stretches below `kReleaseBytes`, so small slices keep their pages until the destructor runs. The comments on that constant and on the class speak only of the merge, so they need to cover this case too.

Tests should compare orders rather than speed. Useful inputs are an ascending column, a descending one with groups of equal keys, and a descending one whose last value breaks the pattern, each below and above 16384 positions, with one thread and with several. They should run both with plain consecutive numbers and with numbers appended out of sequence, because the write-back is skipped only for the latter. A two-key case over an ordered first key should confirm that the second key still gets its ranges.

@@ -33,7 +33,7 @@
 constexpr uint64_t kParallelLength = uint64_t(1) << 14;
 // Samples per slice that choose the cuts of the parallel merge.
 constexpr uint64_t kSamples = 64;
-// Bytes of merged entries after which the merge gives their pages back.
+// Bytes of consumed entries after which their pages are given back.
 constexpr uint64_t kReleaseBytes = uint64_t(64) << 10;
 
 // The order of one key over entries: prefixes first, then the values, then
@@ -80,7 +80,8 @@
 };
 
 // The entries of a range sorted by all threads, in pages of their own that
-// the merge gives back as it consumes them, so that the entries and the
+// the merge gives back as it consumes them (a range that needs no merge:
+// before its numbers are filled in), so that the entries and the
 // merged record numbers are not held in full at once.
 template <typename Entry>
 class EntryPages {
@@ -115,6 +116,31 @@
   Entry* data_ = nullptr;
   uint64_t bytes_;
 };
+
+// Sorts the entries first .. last - 1. Entries in order are left alone after
+// one pass, and ascending runs that each lie wholly below the run before
+// (the opposite order, equal values in input order) are only turned round.
+// Returns whether the entries were in order already.
+template <typename Entry, typename Less>
+bool SortEntries(Entry* first, Entry* last, const Less& less) {
+  Entry* run = first;
+  Entry* end = std::is_sorted_until(first, last, less);
+  if (end == last) return true;
+  while (end != last) {
+    Entry* next = std::is_sorted_until(end, last, less);
+    if (!less(next[-1], *run)) {
+      // Runs reversed so far do no harm: everything is sorted anew.
+      std::sort(first, last, less);
+      return false;
+    }
+    std::reverse(run, end);
+    run = end;
+    end = next;
+  }
+  std::reverse(run, end);
+  std::reverse(first, last);
+  return false;
+}
 
 }  // namespace
 
@@ -187,9 +213,11 @@
   if (scratch.size() < n) scratch.resize(n);
   for (uint64_t i = 0; i < n; ++i)
     scratch[i] = order.template entry<E>(fromIdentity ? range.start + i : first[i]);
-  std::sort(scratch.begin(), scratch.begin() + n,
-            [&order](const E& a, const E& b) { return order.less(a, b); });
-  for (uint64_t i = 0; i < n; ++i) first[i] = scratch[i].record;
+  const bool kept = SortEntries(scratch.data(), scratch.data() + n,
+                                [&order](const E& a, const E& b) { return order.less(a, b); });
+  // Stored numbers that were in order stand where they belong.
+  if (!kept || fromIdentity)
+    for (uint64_t i = 0; i < n; ++i) first[i] = scratch[i].record;
   if (runs == nullptr) return;
   uint64_t b = 0;
   for (uint64_t i = 1; i <= n; ++i) {
@@ -212,12 +240,30 @@
   std::vector<uint64_t> bounds(threads + 1);
   for (unsigned t = 0; t <= threads; ++t) bounds[t] = n * t / threads;
 
-  // Sorted slices.
+  // Sorted slices; kept[t]: slice t was in order already.
+  std::vector<unsigned char> kept(threads, 0);
   RunParallel(threads, [&](unsigned t) {
     for (uint64_t i = bounds[t]; i < bounds[t + 1]; ++i)
       entries[i] = order.template entry<E>(fromIdentity ? range.start + i : first[i]);
-    std::sort(entries + bounds[t], entries + bounds[t + 1], less);
+    kept[t] = SortEntries(entries + bounds[t], entries + bounds[t + 1], less);
   });
+
+  // With no runs wanted, a range in order needs no merge: only numbers not
+  // stored yet are filled in, after the pages of the entries are given back.
+  bool inOrder = runs == nullptr;
+  for (unsigned t = 0; t < threads && inOrder; ++t)
+    inOrder = kept[t] != 0 &&
+              (bounds[t] == 0 || !less(entries[bounds[t]], entries[bounds[t] - 1]));
+  if (inOrder) {
+    if (!fromIdentity) return;
+    RunParallel(threads, [&](unsigned t) {
+      uintptr_t released = EntryPages<E>::PageAfter(entries + bounds[t]);
+      EntryPages<E>::Release(released, entries + bounds[t + 1]);
+      for (uint64_t i = bounds[t]; i < bounds[t + 1]; ++i)
+        first[i] = static_cast<R>(range.start + i);
+    });
+    return;
+  }
 
   // Cuts: the slices split at the same sampled entries, one part per thread.
   std::vector<E> samples;
